The tooltips of armour, swords and thrown weapons show only the name and the stored description text. A player comparing two pieces, whether in the inventory or among the products of the craft window, cannot see what they actually do.

Below the description, list the figures from the item's own definition: resistances as percentages for armour, damage by kind for swords and thrown weapons, digging and tree cutting power for swords, and whether a thrown weapon passes through what it hits. Leave out figures that are zero, so that an item without any keeps today's text. Other items' tooltips stay as they are.

ItemSlot::description() returns the tooltip's title and body, and it picks the source by category. Armor, Sword and Tossing all go through plainDescription, which returns the record's displayName and its description field untouched. The numbers that make one sword better than another are in the same record, but nothing on this path reads them.

Both places that show an item's tooltip, the player GUI and the craft window, take the pair from description() and unpack it into a title and a body. If the body carries the figures, both windows gain them without any change of their own. That is why I want the work done here and not in the GUI, where it would have to be done twice and would need to know about definition types.

The definitions already hold what I need. ArmorDefinition has a ResistanceVector of ten fractions. SwordDefinition and TossingDefinition each have a DamageRecord with four physical and six elemental components. Swords also have digPower and cutPower, and a tossing record says through boomerangPierces whether it passes through what it hits. The ten components have the same order in both types, so one table of names serves resistances and damage alike.

One option is to extend plainDescription itself, with a requires test like the one iconOf uses for dropIcon. I prefer a separate template, figuresDescription, with one addFigures overload per record type. Blocks then keep the plain route, and the switch in description() shows at a glance which categories list figures. If somebody later sends another record type through figuresDescription without an overload, the compiler refuses it, whereas a requires test would silently show nothing.

Another option is to put a description() method on each record, as edibles, decorations and drops have. That would mean turning a public data field into a function in three headers and touching whatever fills or reads that field. It is a much larger change for the same text on screen, so I leave the records alone and compose the body on the slot's side.

The figures are floats, so their format needs a decision. std::to_string on a float would print 2.500000, which is ugly in a tooltip. I round to tenths with std::lround and write the decimal only when it is not 0, so 4 gives "4" and 2.5 gives "2.5". The sign is handled separately, because the integer division of -5 tenths by 10 gives 0 and would lose the minus.

Zero figures must disappear, otherwise every weapon would get ten damage lines. I test the rounded text and not the raw float, so that a value such as 0.04 does not appear as a meaningless "0 fire damage". Negative values do appear. A negative resistance is a real drawback of a piece, and the player should see it.

Armour can easily fill many lines when it protects evenly. If the four physical fractions are equal, one line naming the group says the same thing as four lines, and likewise for the six elemental ones. When the values in a group differ, each nonzero component gets its own line. A group whose shared value is zero adds nothing, because the same zero test applies to it.

I do not group damage in the same way. A resistance of 10% to each physical component is fairly called 10% physical resistance. Five points of each of the four physical components add up to twenty, though, so "5 physical damage" would mislead. Damage therefore always has one line per component, even when neighbouring values happen to match.

Two details of the sword record matter. A digPower of -1 means that the tool has none, and it is passed on as 0, so the line must depend on digPower being greater than zero and not merely nonzero. cutPower is documented the other way, with any nonzero value cutting trees, so there I test against zero. I leave out number1, value3 and useValue, because their names do not tell me what a player should read into them.

Take a sword whose description is "Sharp.", with 4 cutting and 2.5 fire damage, a digPower of -1 and a cutPower of 1. Today the body is just "Sharp.". With the change it is "Sharp." followed by three lines: "4 cutting damage", "2.5 fire damage" and "Tree cutting power 1". The digPower of -1 adds no line.

Now take an armour piece described as "Warm.", with 0.1 in all four physical values, 0.25 for fire and 0 elsewhere. Today its body is "Warm." alone. Afterwards "10% physical resistance" and "25% fire resistance" follow it on lines of their own. If the description were empty, the first figure would start the body directly, because addLine writes a newline only when there is already text before it.

A missing record still gives two empty strings, since figuresDescription returns an empty pair when find returns null. The comment in description() says that every record type other than edibles, decorations and drops gives a stored field, which stops being true, so it has to be reworded. Newlines in a body are nothing new, because a drop's composed text already contains one. What still has to be checked on screen is that the longest bodies fit the tooltip box and that the font has a percent sign.

Tests should pin down the sword and armour bodies above, plus an armour piece with differing physical values, which must list them one by one. They should also cover a tossing record with and without the piercing flag, and a record whose figures are all zero, whose body must equal its description exactly. An index past the table should still give an empty title and body, and a block's body should still be its stored text.

@@ -15,6 +15,12 @@
 #include "sprite/sprites.h"
 #include "stream/streamData.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
 // Armour, swords and spell items never stack, even when two share an id.
@@ -23,7 +29,7 @@
     return c == AssetCategory::Armor || c == AssetCategory::Sword || c == AssetCategory::Spell;
 }
 
-// Title and body of records whose description is a plain field.
+// Title and body of records whose description is a plain field, shown as it stands.
 template <class T> std::pair<std::string, std::string> plainDescription(unsigned i)
 {
     if (const T* record = StaticContainer<T>::find(i))
@@ -37,6 +43,101 @@
     if (const T* record = StaticContainer<T>::find(i))
         return {record->displayName, record->description()};
     return {};
+}
+
+// The ten components in the order that damage records and resistance vectors share: the physical
+// ones first, then the elemental ones.
+constexpr std::array<const char*, 10> componentNames{
+    "stabbing", "blunt", "cutting", "explosive", "fire", "ice", "rock", "thunder", "light", "shadow"};
+constexpr std::size_t physicalCount = 4;
+
+// The value rounded to one decimal, which is left out when it is 0: "4", "2.5", "-0.5".
+std::string figureText(float value)
+{
+    const long tenths = std::lround(value * 10.0f);
+    const long size = std::labs(tenths);
+    std::string text = std::to_string(size / 10);
+    if (size % 10 != 0)
+        text += "." + std::to_string(size % 10);
+    return tenths < 0 ? "-" + text : text;
+}
+
+// Appends a line to a tooltip body; an empty body gets no line break before it.
+void addLine(std::string& body, const std::string& line)
+{
+    if (!body.empty())
+        body += '\n';
+    body += line;
+}
+
+// A fraction kept off, as a percentage. One that rounds to 0 adds no line.
+void addResistance(std::string& body, float fraction, const std::string& kind)
+{
+    const std::string percent = figureText(fraction * 100.0f);
+    if (percent != "0")
+        addLine(body, percent + "% " + kind + " resistance");
+}
+
+// The components from first up to, not including, last: a single line under the group's name when
+// they are all equal, else a line each.
+void addResistanceGroup(std::string& body, const ResistanceVector& resistances, std::size_t first, std::size_t last,
+    const char* groupName)
+{
+    const auto begin = resistances.values.begin();
+    const float shared = resistances.values[first];
+    if (std::all_of(begin + first, begin + last, [shared](float v) { return v == shared; })) {
+        addResistance(body, shared, groupName);
+        return;
+    }
+    for (std::size_t i = first; i < last; ++i)
+        addResistance(body, resistances.values[i], componentNames[i]);
+}
+
+// A line per component that does not round to 0. Equal components are not grouped: their amounts
+// add up, so one shared figure would read as too little.
+void addDamage(std::string& body, const DamageRecord& damage)
+{
+    for (std::size_t i = 0; i < componentNames.size(); ++i) {
+        const float value = i < physicalCount ? damage.physical[i] : damage.elemental[i - physicalCount];
+        const std::string amount = figureText(value);
+        if (amount != "0")
+            addLine(body, amount + " " + componentNames[i] + " damage");
+    }
+}
+
+// The figures each record type shows below its description.
+void addFigures(std::string& body, const ArmorDefinition& armour)
+{
+    addResistanceGroup(body, armour.resistances, 0, physicalCount, "physical");
+    addResistanceGroup(body, armour.resistances, physicalCount, componentNames.size(), "elemental");
+}
+
+void addFigures(std::string& body, const SwordDefinition& sword)
+{
+    addDamage(body, sword.damage);
+    // A dig power of -1 means none, like 0.
+    if (sword.digPower > 0)
+        addLine(body, "Digging power " + std::to_string(sword.digPower));
+    if (sword.cutPower != 0)
+        addLine(body, "Tree cutting power " + std::to_string(sword.cutPower));
+}
+
+void addFigures(std::string& body, const TossingDefinition& tossing)
+{
+    addDamage(body, tossing.damage);
+    if (tossing.boomerangPierces())
+        addLine(body, "Passes through what it hits");
+}
+
+// Title and body of records whose plain description is followed by their figures.
+template <class T> std::pair<std::string, std::string> figuresDescription(unsigned i)
+{
+    const T* record = StaticContainer<T>::find(i);
+    if (!record)
+        return {};
+    std::string body = record->description;
+    addFigures(body, *record);
+    return {record->displayName, body};
 }
 
 template <class T> int iconOf(unsigned i, bool world)
@@ -128,9 +229,9 @@
 
 std::pair<std::string, std::string> ItemSlot::description() const
 {
-    // Edibles, decorations and drops compose their body, while the other record types give a
-    // stored field. A missing record gives two empty strings, and a spell item gives its list's
-    // name with no body.
+    // Edibles, decorations and drops compose their body. Armour, swords and tossing weapons give a
+    // stored field followed by their figures that are not zero, and blocks the stored field alone.
+    // A missing record gives two empty strings, and a spell item gives its list's name with no body.
     switch (m_id.category) {
     case AssetCategory::Edible:
         return composedDescription<EdibleDefinition>(m_id.index);
@@ -139,13 +240,13 @@
     case AssetCategory::Drop:
         return composedDescription<DropDefinition>(m_id.index);
     case AssetCategory::Armor:
-        return plainDescription<ArmorDefinition>(m_id.index);
+        return figuresDescription<ArmorDefinition>(m_id.index);
     case AssetCategory::Block:
         return plainDescription<BlockDefinition>(m_id.index);
     case AssetCategory::Sword:
-        return plainDescription<SwordDefinition>(m_id.index);
+        return figuresDescription<SwordDefinition>(m_id.index);
     case AssetCategory::Tossing:
-        return plainDescription<TossingDefinition>(m_id.index);
+        return figuresDescription<TossingDefinition>(m_id.index);
     case AssetCategory::Spell:
         return {m_spells ? m_spells->name : std::string(), std::string()};
     default:
